The colour table tests leave several rules documented in the header unchecked. Only two of the six pairs of known tint bits are pinned, and no test resolves a state whose key combines several properties. `parse_biome_tint` and `read_block_group_list` are never called directly. The biome id limit is tried only with 300, far past the edge, and no resolved flag is checked against a caller's own block groups. A regression in these rules could give wrong map colours unnoticed. Please cover these cases without loosening any existing check or changing the program.

The header states the rules for colour tables quite precisely, but these tests check some of them at only one or two points. Block colours feed the drawn map, so a mistake there would not crash anything. It would show as a wrong shade or a missing tint. I want the documented rules checked by exact values, and since the program already has documented behaviour here, only the tests need to change.

The tint mask table is the clearest case. The header says that `tint_from_mask` picks bit 2 for grass, else 4 for foliage, else 8 for water, else 128 for dry foliage. Four known bits make six pairs, and the present rows hold only two of them: 6, which is 2|4, and 136, which is 8|128. The row for 20 is 4|16, and 16 is not a known bit, so it says nothing about priority between known bits.

Mask 12, which is 4|8, shows what that allows. If somebody reordered the tests so that water came before foliage, 6 would still give Grass, 20 would still give Foliage and 136 would still give Water, so every present row would pass. With a row for 12 that expects Foliage, the reordered function returns Water and the test fails. Adding 10, 130 and 132 as well completes the six pairs. Mask 256 covers a bit above the known ones, which selects nothing.

State keys are base64 bit sets, and the keys around the `"//"` check set bits only in the first two bytes. A key that combines two properties can have its bits far apart. In `"CA"`, the digit 2 followed by 0 makes the byte 8, which is bit 3. In `"CAAAAAAAAAAC"`, twelve characters make nine bytes: the first byte is again 8, and the last is 2, which is bit 1 of byte 8 and so bit 65. The expected list is therefore 3 and 65, in ascending order.

Those two keys then serve resolution. `PerStateColor` holds one colour per exact set of state bits, so a block may have a colour for `facing=north` alone and a different one for `facing=north` with `lit=true`. I want a small document with exactly that shape, because it separates an exact match from a partial one. With a single key per block, a lookup that accepted any subset could easily look correct.

In that document, north alone gives `0x554433` without tint, and north with `lit=true` gives `0xaa5500` with the Grass tint. North with `lit=false` makes the bits 3 and 66, which no key holds, so the default `0x222222` with the DryFoliage tint is expected, even though bit 3 alone is a key. `lit=true` alone also gets the default. These four results together leave little room for a lookup that is only approximately right.

I also want the two properties passed in the opposite order, `lit` first and `facing` second. The bits then arrive as 65 and 3, while the header describes the map keys as ascending bit lists. Since the header speaks of a set, the order of the properties must not matter. The resolver probably sorts the bits before it looks them up, and this check would notice if that step were lost.

That document could extend the shared `kDocument`, but I prefer to keep it inside its own test. The keys make sense only beside the bit numbers, and the reader then sees both at once. Passing `"{}"` as the group document also keeps the stored groups out, so I can compare whole `ResolvedColor` values, with all three flags false, without depending on what the stored groups say about a campfire.

The value parsers `parse_biome_tint` and `read_block_group_list` are public in the header, and they deserve direct checks like the other value parsers. For the tint, four distinct colours in one array prove that each position lands in its own field, in the order grass, foliage, water and dry foliage. A two-colour array leaves the last two fields at 0. A value that is not an array, and a wrong second colour, each give the parser's own message.

For `read_block_group_list`, the header says that it returns the texts of an array and that anything else reads as empty. An array mixing names with a number, a null and a nested array should give just the two names, in document order. The nested array is worth including because its own name must not be pulled in. A bare text, an object, a null, a number and an empty array should all give an empty list, and the failure output should say which text was wrong.

The numeric tint test uses id 300 as the id that is dropped, while the table has 256 slots. Suppose the id were narrowed to eight bits: 300 would become 44, and none of the checks on slots 0, 1 and 2 would see it. Id 256 would become 0 instead, and the existing check that slot 0 is absent would fail. So 256 belongs in the document, and 255 belongs there as the last id that must be kept, with its colour `0x0a0b0c`.

The last gap concerns the three-argument `load_color_tables`. Checking the loaded sets does not show that `resolve_block_color` uses them. I want a caller's group document that names blocks with different kinds of colour: a lamp with per-state colours, a grass block with a tint, and kelp, which has no colour in the document and belongs to all three groups. Their resolved values then show the flags next to the colour and the tint.

The same test should show that the caller's groups replace the stored ones. `minecraft:air` is not named there, so it must resolve to plain white without any flag. `minecraft:water` keeps its Water tint from the mask 8, but its `water` flag must be false, because the tint and the flag come from different documents. If the two documents were merged, or if the flag were derived from the tint, one of these two checks should fail.

Two comments need attention. The opening comment says that the group flags asserted here come from the program's own document, which stops being true once a test supplies its own groups, so it must distinguish the two forms. The comment in the numeric test explains only 300, "+2" and the absent id 0, so it has to cover 255 and 256 as well. Every existing expectation stays in place, and no new include is needed, because the cases use only types and functions that the file's present includes already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour value parsers, state-key decoding, loading and resolution against small inline
  * documents rather than the stored ones. The two-argument load_color_tables brings in the
- * program's own block group document, so the group flags asserted here come from it. load_error
+ * program's own block group document, so the group flags asserted on its tables come from there.
+ * The three-argument one takes the groups from the test instead. load_error
  * checks that each failure is a ColorMapping error and compares its bare message. The two-text
  * tables, by contrast, show the "color mapping error: " prefix that text() adds.
  */
@@ -78,7 +79,11 @@
                         {8, TintKind::Water},   {128, TintKind::DryFoliage},
                         {6, TintKind::Grass},   {20, TintKind::Foliage},
                         {136, TintKind::Water}, {1 | 16 | 32 | 64, TintKind::None},
-                        {0, TintKind::None}};
+                        {0, TintKind::None},
+                        // The other four pairs of known bits, and a bit above all of them.
+                        {10, TintKind::Grass},  {12, TintKind::Foliage},
+                        {130, TintKind::Grass}, {132, TintKind::Foliage},
+                        {256, TintKind::None}};
   for (const Case& c : cases) EXPECT_EQ(tint_from_mask(c.mask), c.tint) << c.mask;
 
   // Without "color" the object form stays white. A negative or fractional mask is not an unsigned
@@ -102,12 +107,42 @@
   EXPECT_EQ(decode_state_key("gAE="), (Bits{7, 8}));
   EXPECT_EQ(decode_state_key("AQ==*ignored"), (Bits{0}));  // "=" ends the text
   EXPECT_EQ(decode_state_key("//"), (Bits{0, 1, 2, 3, 4, 5, 6, 7}));
+  // "C" is 2 (000010). With A the first byte is 00001000, bit 3; as the last of twelve characters
+  // it makes the ninth byte 2, bit 65.
+  EXPECT_EQ(decode_state_key("CA"), (Bits{3}));
+  EXPECT_EQ(decode_state_key("CAAAAAAAAAAC"), (Bits{3, 65}));
   // "+" is 62 (111110). With A it holds 12 bits, and the top byte 11111000 is bits 3 to 7.
   EXPECT_EQ(decode_state_key("+A"), (Bits{3, 4, 5, 6, 7}));
   EXPECT_EQ(decode_state_key(""), Bits{});
   // The error gives the byte value of the offending character: 42 for "*" and 45 for "-".
   EXPECT_EQ(decode_state_key("AA*A").error(), "invalid base64 character: 42");
   EXPECT_EQ(decode_state_key("-").error(), "invalid base64 character: 45");
+}
+
+TEST(ColorValues, BiomeTintsReadFourColoursInOrder) {
+  // Four different colours, so that two swapped fields would show.
+  EXPECT_EQ(parse_biome_tint(node(R"(["010203", "040506", "070809", "0a0b0c"])")),
+            (BiomeTint{0x010203, 0x040506, 0x070809, 0x0a0b0c}));
+  // The colours a shorter array leaves out stay 0.
+  EXPECT_EQ(parse_biome_tint(node(R"(["010203", "040506"])")),
+            (BiomeTint{0x010203, 0x040506, 0, 0}));
+  EXPECT_EQ(parse_biome_tint(node("{}")).error(), "biome tints is not an array");
+  // A fault after a good colour still fails the whole tint.
+  EXPECT_EQ(parse_biome_tint(node(R"(["010203", 4])")).error(), "color is not a hex string");
+  EXPECT_EQ(parse_biome_tint(node(R"(["010203", "12345z"])")).error(),
+            "invalid hex color '12345z'");
+}
+
+TEST(ColorValues, BlockGroupListsKeepOnlyTheTexts) {
+  using Names = std::vector<std::string>;
+  // The nested array is skipped as a whole; its text is not taken.
+  EXPECT_EQ(read_block_group_list(
+                node(R"(["minecraft:kelp", 3, "minecraft:air", null, ["minecraft:lamp"]])")),
+            (Names{"minecraft:kelp", "minecraft:air"}));
+  for (std::string_view text :
+       {R"("minecraft:air")", R"({"minecraft:air": true})", "null", "7", "[]"}) {
+    EXPECT_TRUE(read_block_group_list(node(text)).empty()) << text;
+  }
 }
 
 TEST(ColorTables, ResolvesPlainPerStateAndUnknownBlocks) {
@@ -143,6 +178,33 @@
   EXPECT_FALSE(resolve("minecraft:Air").transparent);
 }
 
+TEST(ColorTables, StatesOfSeveralPropertiesMatchTheExactSet) {
+  // Key CA is facing=north alone (bit 3); CAAAAAAAAAAC is facing=north with lit=true (3 and 65).
+  // The empty group document keeps every flag false.
+  auto tables = load_color_tables(
+      R"({
+        "states": {"lit": {"true": 65, "false": 66}, "facing": {"north": 3}},
+        "colors": {"minecraft:campfire": {
+          "states": {"CAAAAAAAAAAC": {"color": "aa5500", "properties": 2}, "CA": "554433"},
+          "default": {"color": "222222", "properties": 128}}},
+        "tints": {"minecraft:plains": []}
+      })",
+      false, "{}");
+  ASSERT_TRUE(tables) << tables.error().text();
+  auto resolve = [&](const Properties& properties) {
+    return resolve_block_color(*tables, "minecraft:campfire", properties);
+  };
+  const ResolvedColor both{0xaa5500, TintKind::Grass};
+  const ResolvedColor fallback{0x222222, TintKind::DryFoliage};
+  EXPECT_EQ(resolve({{"facing", "north"}, {"lit", "true"}}), both);
+  // The bits form a set, so the order of the properties does not matter.
+  EXPECT_EQ(resolve({{"lit", "true"}, {"facing", "north"}}), both);
+  EXPECT_EQ(resolve({{"facing", "north"}}), (ResolvedColor{0x554433}));
+  // [3, 66] contains the key [3], and [65] is part of the key [3, 65], but neither is a key.
+  EXPECT_EQ(resolve({{"facing", "north"}, {"lit", "false"}}), fallback);
+  EXPECT_EQ(resolve({{"lit", "true"}}), fallback);
+}
+
 TEST(ColorTables, NamedTintsAreSortedAndPadded) {
   auto tables = load_color_tables(kDocument, false);
   ASSERT_TRUE(tables) << tables.error().text();
@@ -160,12 +222,16 @@
 
 TEST(ColorTables, NumericTintsByDecimalId) {
   auto tables = load_color_tables(
-      R"({"states": {}, "colors": {}, "tints": {"1": ["010203"], "+2": [], "300": ["ffffff"]}})",
+      R"({"states": {}, "colors": {},
+          "tints": {"1": ["010203"], "+2": [], "255": ["0a0b0c"], "256": ["ffffff"],
+                    "300": ["ffffff"]}})",
       true);
   ASSERT_TRUE(tables) << tables.error().text();
   ASSERT_TRUE(tables->numeric_tints);
-  // The id 300 is parsed and then dropped, and "+2" with an empty array is present with all
-  // colours 0. Id 0 is absent because the document never names it.
+  // 255 is the last id kept. The ids 256 and 300 are parsed and then dropped, and "+2" with an
+  // empty array is present with all colours 0. Id 0 is absent because the document never names
+  // it, and 256 must not wrap around to it.
+  EXPECT_EQ((*tables->numeric_tints)[255], (BiomeTint{0x0a0b0c}));
   EXPECT_EQ((*tables->numeric_tints)[1], (BiomeTint{0x010203}));
   EXPECT_EQ((*tables->numeric_tints)[2], BiomeTint{});
   EXPECT_FALSE((*tables->numeric_tints)[0]);
@@ -231,6 +297,25 @@
             "object at line 1 column 1");
 }
 
+TEST(ColorTables, GroupsOfTheCallerSetTheResolvedFlags) {
+  auto tables = load_color_tables(kDocument, false, R"({
+    "transparent": ["minecraft:lamp", "minecraft:kelp"],
+    "water": ["minecraft:kelp"],
+    "foliage": ["minecraft:kelp", "minecraft:grass_block"]
+  })");
+  ASSERT_TRUE(tables) << tables.error().text();
+  auto resolve = [&](std::string_view name) { return resolve_block_color(*tables, name, {}); };
+  EXPECT_EQ(resolve("minecraft:lamp"),
+            (ResolvedColor{0xffeeaa, TintKind::None, true, false, false}));
+  EXPECT_EQ(resolve("minecraft:grass_block"),
+            (ResolvedColor{0x939393, TintKind::Grass, false, false, true}));
+  // Kelp has no colour in the document, but its flags are set all the same.
+  EXPECT_EQ(resolve("minecraft:kelp"), (ResolvedColor{0xffffff, TintKind::None, true, true, true}));
+  // The stored groups are not consulted: water keeps its tint without the flag, and air is plain.
+  EXPECT_EQ(resolve("minecraft:water"), (ResolvedColor{0xffffff, TintKind::Water}));
+  EXPECT_EQ(resolve("minecraft:air"), (ResolvedColor{0xffffff}));
+}
+
 TEST(ColorTables, GroupsMissingOrOfAnotherShapeReadAsEmpty) {
   // The "transparent" group is a string rather than an array and reads as empty. The number 3 in
   // "water" is skipped, and the missing "foliage" group is empty.
